The test that changes a band's placement while a tone plays says that each placement arrives, but it measures only the left channel, and only for the Stereo, Left and Right stretches at the start. A band that never comes back after moving to Mid or Side, or that gives the right channel a wrong level, passes those level checks. Please have the test confirm, for every stretch it plays and on both channels, that the settled level is the one the placement should give. The existing level checks and the input signal should stay as they are.

The comment above `levelAt` promises that each placement arrives, but the three checks under it cover less than that. They look at steps 0, 1 and 2, which are Stereo, Left and Right, and the lambda reads only `out[0]`. The test also plays Mid, and its opening comment says the placement changes between left/right and mid/side as well. Nothing in these level checks looks at what those later stretches end on, and nothing there looks at the right channel at all.

This matters because of how the equalizer moves a band. It fades the band out, changes the placement while the band hands nothing on, and fades it in again, and a move between left/right and mid/side also resets the band's memories. If the fade in never happened after such a move, the output would just be the clean input tone. The check for energy far from the tone would probably be satisfied by that, because a plain tone is exactly what it wants to see. A level check is what tells an arrived band from a silent one.

The expected levels for Mid and Side are not simply 12 or 0 dB, which may be why they were left out. The band multiplies (L + R) / 2 or (L - R) / 2, and the two channels carry the same frequency with different amplitudes and a phase offset of 1 radian. The result on each channel therefore depends on how the two tones add. At its centre frequency the bell has a real gain and no phase shift, so a complex amplitude per channel describes the settled output completely. A small helper, `amplified`, applies the gain to the part of the pair that the placement names and returns both channels.

I could run the existing `model` function over the tone instead, since it also knows the placements. It takes its coefficients from the product, though, and it would have to filter a whole signal for each stretch just to produce one number per channel. The complex amplitudes need only the nominal gain and the placement formulas, so they are both cheaper and more independent. Writing the dB values down as literals would be shorter, but nobody could see where they come from.

Some values show the difference. With 12 dB the gain is about 3.981. In the Mid stretch the left channel should settle about 9.12 dB above its own input and the right channel about 14.79 dB above its own. For Side the figures are about 6.95 dB and 10.03 dB. Under the present checks, a band stuck faded out in the Mid stretch leaves the left channel at 0 dB and no level check notices. With the new loop, 0 dB is compared with 9.12 dB at a tolerance of 0.1 dB and the test fails. A band still working on Right after it should have moved to Mid gives 0 dB on the left, which fails as well.

The expectation and the signal must agree on the tone, so the amplitudes and phase offsets become two constant arrays used by both. The generated samples do not change: the left channel has an offset of 0.0, and the right one keeps 0.2 and 1.0. `levelAt` gains a channel argument and divides by that channel's own amplitude, because a fixed reference of 0.5 would misstate the right channel by about 8 dB.

That channel argument defaults to the left channel, so the three existing checks keep their wording and their meaning. I want them to stay even though the loop covers the same stretches, because their plain 12, 12 and 0 dB do not pass through `amplified` and so guard against a mistake in the helper.

Timing needs a little care. The measurement covers the last 4800 samples of a 0.6 s stretch, so a change has 0.5 s to fade out, move and fade in. The test uses a 10 ms glide constant, and one fade takes a bit over twenty of those, so both fades fit before the window opens. The window also holds exactly 100 periods of the 1 kHz tone at 48 kHz, so the phase offset does not disturb the RMS. The failure message names the placement, the step and the channel, since a placement can occur in more than one stretch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -121,6 +122,28 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// A tone on each channel, as complex amplitudes, after a band placed within the pair has
+// multiplied the part it works on by `gain`.
+using Tones = std::array<std::complex<double>, 2>;
+Tones amplified(const Tones& in, Placement placement, double gain)
+{
+    const auto mid = (in[0] + in[1]) / 2.0, side = (in[0] - in[1]) / 2.0;
+    switch (placement)
+    {
+    case Placement::Left:
+        return {in[0] * gain, in[1]};
+    case Placement::Right:
+        return {in[0], in[1] * gain};
+    case Placement::Mid:
+        return {mid * gain + side, mid * gain - side};
+    case Placement::Side:
+        return {mid + side * gain, mid - side * gain};
+    case Placement::Stereo:
+        break;
+    }
+    return {in[0] * gain, in[1] * gain};
 }
 
 double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -218,6 +241,7 @@
     // changes every 0.6 s, both within left/right and between left/right and mid/side.
     constexpr double fs = 48000.0;
     constexpr size_t blockSize = 480;
+    constexpr double amplitudes[] = {0.5, 0.2}, offsets[] = {0.0, 1.0}; // the tone on each channel
     Records records{};
     records[2] = {false, bandTypeIndex(BandType::Peak1), 1000.0f, 12.0f, 2.0f};
     const Placement steps[] = {Placement::Stereo, Placement::Left, Placement::Right, Placement::Mid,
@@ -241,8 +265,8 @@
         for (size_t i = 0; i < blockSize; ++i)
         {
             const double phase = 2.0 * testsupport::pi * 1000.0 * (double)(start + i) / fs;
-            out[0][start + i] = (float)(0.5 * std::sin(phase));
-            out[1][start + i] = (float)(0.2 * std::sin(phase + 1.0));
+            for (size_t ch = 0; ch < 2; ++ch)
+                out[ch][start + i] = (float)(amplitudes[ch] * std::sin(phase + offsets[ch]));
         }
         float* pointers[] = {out[0].data() + start, out[1].data() + start};
         juce::dsp::AudioBlock<float> block(pointers, 2, blockSize);
@@ -254,16 +278,29 @@
         EXPECT_LT(testsupport::worstShareAboveDb(settled, fs), -100.0) << "channel " << ch;
     }
 
-    // Each placement arrives: at the end of its stretch the left channel has the level it gives.
-    const auto levelAt = [&](size_t step)
+    // Each placement arrives: at the end of its stretch a channel (the left one unless given) has
+    // the level it gives, relative to that channel's input.
+    const auto levelAt = [&](size_t step, size_t ch = 0)
     {
         const auto end = (size_t)(fs * 0.6 * (double)(step + 1));
         double sum = 0.0;
         for (size_t i = end - 4800; i < end; ++i)
-            sum += (double)out[0][i] * out[0][i];
-        return 20.0 * std::log10(std::sqrt(sum / 4800.0) / (0.5 / std::sqrt(2.0)));
+            sum += (double)out[ch][i] * out[ch][i];
+        return 20.0 * std::log10(std::sqrt(sum / 4800.0) / (amplitudes[ch] / std::sqrt(2.0)));
     };
     EXPECT_NEAR(levelAt(0), 12.0, 0.1); // Stereo
     EXPECT_NEAR(levelAt(1), 12.0, 0.1); // Left
     EXPECT_NEAR(levelAt(2), 0.0, 0.1);  // Right: the left channel as it came
-}
+
+    // Every stretch on both channels; at its centre the bell is a plain gain without phase shift.
+    const double gain = std::pow(10.0, records[2].gain / 20.0);
+    const Tones tones{std::polar(amplitudes[0], offsets[0]), std::polar(amplitudes[1], offsets[1])};
+    for (size_t step = 0; step < std::size(steps); ++step)
+    {
+        SCOPED_TRACE(placementNameList[(size_t)placementIndex(steps[step])]);
+        const auto expected = amplified(tones, steps[step], gain);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(levelAt(step, ch), 20.0 * std::log10(std::abs(expected[ch]) / amplitudes[ch]), 0.1)
+                << "step " << step << ", channel " << ch;
+    }
+}
